The tests for a registered player command repeat the same two steps, registering the command and then looking it up, so each input stands apart from its expected result. Make these tests state input and result together, with the same inputs and checks, so further cases are easy to add and read.

The fixture offers `registerPlayer`, which only writes the command to `registry`. Each test that uses it then calls `launcher.FindPlayerCommand()` itself. The test about cutting five characters does this twice, so its second expectation depends on a second registration having replaced the first one. If someone adds a case and forgets the registration, the lookup silently runs on the previous command.

Neither step is useful here without the other, so I want one fixture member that registers a command and returns what the launcher finds for it. I call it `findRegistered` and let it replace `registerPlayer`. If both stayed, there would be two ways to set up the same case. A table of inputs and results would also remove the repetition, but three successful lookups are too few to justify a loop, and separate expectations keep the failing input visible in the assertion. The new member can use `launcher` although that is declared further down, because member function bodies see the whole class.

The results do not change. For `/opt/player/run-vlc.sh` the lookup gives `/opt/player/run-v` both before and after, because the last five characters are cut. For `abcde` it gives an empty string. In both cases the same value is written under `PlayerLauncher::playerCommandValue()` before the same lookup runs; only the place where the two calls stand is different.

The command `vlc` needs more care, because its lookup must throw. The registration now happens inside the `try` block, so a `Failure` from the write would reach the same `catch`. That cannot hide a problem, since the handler still requires the text "shorter than five characters", which a failed write would hardly contain. `FAIL()` still follows the call, so a lookup that returns normally is still caught. Any remaining use of `registerPlayer` would stop the build, so a leftover call cannot go unnoticed. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -17,7 +17,12 @@
 
 class PlayerLauncherTest : public ::testing::Test {
 protected:
-    void registerPlayer(const QString& command) { registry.write(PlayerLauncher::playerCommandValue(), command); }
+    // What the launcher finds once `command` is registered as the player's.
+    QString findRegistered(const QString& command)
+    {
+        registry.write(PlayerLauncher::playerCommandValue(), command);
+        return launcher.FindPlayerCommand();
+    }
 
     QTemporaryDir root;
     FileRegistry registry{root.path()};
@@ -40,23 +45,20 @@
 
 TEST_F(PlayerLauncherTest, FindPlayerCommandCutsTheFilePlaceholder)
 {
-    registerPlayer(QStringLiteral("\"/usr/bin/vlc\" --started-from-file \"%1\""));
-    EXPECT_EQ(launcher.FindPlayerCommand(), QStringLiteral("\"/usr/bin/vlc\" --started-from-file"));
+    EXPECT_EQ(findRegistered(QStringLiteral("\"/usr/bin/vlc\" --started-from-file \"%1\"")),
+              QStringLiteral("\"/usr/bin/vlc\" --started-from-file"));
 }
 
 TEST_F(PlayerLauncherTest, FindPlayerCommandCutsFiveCharactersWhateverTheyAre)
 {
-    registerPlayer(QStringLiteral("/opt/player/run-vlc.sh"));
-    EXPECT_EQ(launcher.FindPlayerCommand(), QStringLiteral("/opt/player/run-v"));
-    registerPlayer(QStringLiteral("abcde"));
-    EXPECT_EQ(launcher.FindPlayerCommand(), QString());
+    EXPECT_EQ(findRegistered(QStringLiteral("/opt/player/run-vlc.sh")), QStringLiteral("/opt/player/run-v"));
+    EXPECT_EQ(findRegistered(QStringLiteral("abcde")), QString());
 }
 
 TEST_F(PlayerLauncherTest, RegisteredCommandShorterThanFiveCharactersFails)
 {
-    registerPlayer(QStringLiteral("vlc"));
     try {
-        launcher.FindPlayerCommand();
+        findRegistered(QStringLiteral("vlc"));
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_TRUE(failure.message().contains(QStringLiteral("shorter than five characters")));
